paginor_floor always does the whole floor in one go: page set-up and breaks, building the report's strings, and drawing them. A benchmark of it gives one figure, with no way to tell which of these costs the time. Please accept an optional second argument after ROWS: `pages` for set-up and page breaks without page text, `strings` to build the strings as well but not draw them, and `all` for the complete floor. Leaving it out must mean `all`, so existing calls still work. An unknown word should give the usage message, updated for the new argument, and exit code 2.

The program exists to say how cheap a report run could be if nothing stood between the strings and the printer. Today it answers with one lump of work. The row loop calls `painter.drawText(columnX[column], baseline, CellText(row, column))`, so building a cell's string and drawing it happen in one expression. The footer does the same with the page label and the page number. Whoever times the process from outside gets set-up, page breaks, string formatting and text output added together.

That matters because these costs call for different conclusions. `CellText` goes through `QString::number`, `arg` and, for the last column, `toUpper`, which is formatting work and has nothing to do with QPainter. If a good share of the floor is formatting, then comparing a report run with the floor says less about drawing than it seems to. With the present lines I cannot separate the two without a profiler.

I considered putting timers around the calls. A clock read on each side of each cell would add its own cost to a loop whose purpose is to be minimal, and it would disturb the default figure. Building a page's strings first and drawing them afterwards would need fewer clock reads, but it changes the memory pattern of the full run. Letting a run leave work out avoids both problems: the same outside measurement is taken for each variant, and subtracting the figures gives the share of each stage.

So I want three cumulative parts. `pages` keeps the set-up and the page breaks but neither builds nor draws the cell and footer strings. `strings` builds those strings and drops them. `all` draws them as well, and it is the default. Because each part contains the one before it, the difference between neighbouring figures has a clear meaning. Skipping the strings but still drawing some fixed text would not have that property, because the fixed text would cost something different from the real one.

For the drawing I use one small lambda, `putText`, which receives a finished `const QString&` and calls `painter.drawText` only when the part is `Part::All`. The argument is evaluated before the call, so in a `strings` run `CellText` is still executed in full. The Qt formatting functions are library calls, so the compiler probably cannot drop them even though the result goes unused. The page label is a `QLatin1String`, and it converts to `QString` when it is passed to the lambda, just as it does for `drawText` today. The full run pays one extra comparison per text, which should be negligible next to drawing that text.

The `pages` case has to be decided earlier, because by the time `putText` runs the string already exists. In the row loop I therefore `continue` right after the baseline is computed, which still goes through the `++row` step. The footer gets a matching condition. The check that breaks out at the end of a page stands before that point, and `context.NewPage(&painter, true)` stands after the footer, so neither depends on the part. All three parts must therefore cross the same page breaks for the same ROWS, which is what makes their figures comparable.

Take `paginor_floor 1 strings`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program writes its usage and returns 2. Under the new lines the part is recognised and row 0 yields its five cell strings: "1", "Item-000001", "1", "0.00" and "K000000". The footer then yields "Page" and " 1". That makes seven strings built and no `drawText` call. With `pages` none of the seven is built, and with `all` the seven are drawn at the same positions as today.

Plain `paginor_floor 1` has `argc` equal to 2, so `ParsePart` is not called and the part stays `Part::All`. The calls to `drawText` then come in the same order and with the same arguments as now. `paginor_floor 1 Pages` is refused, because the comparison is `std::strcmp` and is case-sensitive. An empty second argument is refused too, and so is a fourth entry in `argv`. I prefer a refusal to a silent fallback to `all`, since a mistyped part would otherwise produce a plausible but wrong figure. I leave the reading of ROWS as it is.

One limit belongs in the interpretation of the figures. The step from `strings` to `all` is more than the `drawText` calls themselves: the PDF engine probably embeds the font only when some text uses it, and part of that work probably happens when the painter ends. This is a real cost of putting text on the page, so I think it belongs in that step, but it should not be read as a pure per-call cost.

A test should pin down that a call without a part and a call with `all` give the same page count and the same text in the PDF. It should also check that `pages` and `strings` give that same page count for a ROWS value that needs several pages, while their PDFs contain no text. Finally, an unknown word should return 2 with the usage on stderr. The leading comment needs the new argument and the meaning of its three words, because it is where the usage is documented.

@@ -1,8 +1,12 @@
 // The floor of a report run: the strings of the benchmark report drawn
 // straight with QPainter::drawText on the same PDF printer, at the device
 // positions where the report places them, with no data document, no object
-// model and no layout. Usage: paginor_floor ROWS (the PDF file is the one
-// $PAGINOR_PRINT_TO_PDF names, as for mvexe).
+// model and no layout. Usage: paginor_floor ROWS [PART] (the PDF file is the
+// one $PAGINOR_PRINT_TO_PDF names, as for mvexe). PART leaves work out, so
+// that the cost of each stage is the difference between two runs:
+//   pages    set-up and page breaks; no cell or footer string is built
+//   strings  the same, and the strings are built but not drawn
+//   all      the same, and the strings are drawn (the default)
 #include "BenchLayout.h"
 #include "MvFontAttr.h"
 #include "MvPageContext.h"
@@ -16,13 +20,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace BenchLayout;
 
+namespace {
+
+// How much of the floor a run does; each part includes the one before it.
+enum class Part { Pages, Strings, All };
+
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+
+constexpr PartName PartNames[] = {
+    {"pages", Part::Pages},
+    {"strings", Part::Strings},
+    {"all", Part::All},
+};
+
+// False, with part left alone, when no part has this name.
+bool ParsePart(const char* name, Part& part)
+{
+    for (const PartName& known : PartNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            part = known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: paginor_floor ROWS\n", stderr);
+    Part part = Part::All;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePart(argv[2], part))) {
+        std::fputs("Usage: paginor_floor ROWS [pages|strings|all]\n", stderr);
         return 2;
     }
     const int rows = std::atoi(argv[1]);
@@ -58,6 +95,11 @@
     int columnX[Columns];
     for (int column = 0; column < Columns; ++column)
         columnX[column] = body.left() + context.ToDeviceX(column * ColumnPitch);
+    // Receives each string finished; only the whole floor draws it.
+    const auto putText = [&painter, part](int x, int y, const QString& text) {
+        if (part == Part::All)
+            painter.drawText(x, y, text);
+    };
 
     // Rows follow each other at the container's height; a row that the end
     // of a page would cut starts one unit below the top of the next page,
@@ -75,12 +117,16 @@
                 break;
             }
             const int baseline = body.top() + context.ToDeviceY(top - windowTop) + lineHeight;
+            if (part == Part::Pages)
+                continue;
             for (int column = 0; column < Columns; ++column)
-                painter.drawText(columnX[column], baseline, CellText(row, column));
+                putText(columnX[column], baseline, CellText(row, column));
         }
-        painter.drawText(footer.left(), footerBaseline, QLatin1String(PageLabel));
-        painter.drawText(footer.left() + labelAdvance, footerBaseline,
-                         QStringLiteral(" %1").arg(context.GetPageNumber()));
+        if (part != Part::Pages) {
+            putText(footer.left(), footerBaseline, QLatin1String(PageLabel));
+            putText(footer.left() + labelAdvance, footerBaseline,
+                    QStringLiteral(" %1").arg(context.GetPageNumber()));
+        }
         if (row >= rows)
             break;
         context.NewPage(&painter, true);
